Let a build choose the optional output formats one at a time. Today a format is left out only when its engine's header is missing, and the seven picture formats come or go together on the PNG header alone. A library with JPEG but no PNG offers no pictures, and one with PNG but no WMF does not compile.

Each picture format should depend on its own engine. A build should also be able to leave out any optional format by defining a macro such as QS_NO_RTF or QS_NO_GIF. PDF and plain text must stay, and trying to drop them should stop the build. Default builds must offer what they do now.

The table of output formats is assembled by the preprocessor. For each optional engine, `__has_include` looks for the header, includes it and defines a `QS_HAVE_` macro, and the table tests that macro around the engine's row. So the only input a build has today is which header files exist. Somebody who wants a converter without RTF has to remove `markup/pqRTFEng.h` from the tree, because no macro they can define changes the outcome.

The picture engines are coarser still. A single test on `images/pqPNGEng.h` includes all seven picture headers and defines `QS_HAVE_PICTURES`, which guards all seven rows. The header that declares `OutputFormats` says a row appears as soon as its engine is part of the library. For pictures that only holds if PNG happens to be there, and if the other six are there too.

Two partial libraries show the problem. Suppose `images/pqJPEGEng.h` exists and `images/pqPNGEng.h` does not. The PNG test is false, `QS_HAVE_PICTURES` is never defined, and `FindOutputFormat(".jpg")` returns nullptr although the JPEG engine is present. Once JPEG is tested on its own header, `QS_HAVE_JPEG` is defined, and the same call lowers the text, drops the dot and finds the row whose names are `jpg` and `jpeg`.

Now suppose the PNG header exists and `images/pqWMFEng.h` does not. At present the PNG test succeeds, the block goes on to include the missing WMF header, and compilation stops. With separate tests the WMF block is skipped, its row is absent, and the other six picture rows are built as usual. `FindOutputFormat("wmf")` then gives nullptr, which is the existing answer for a format the build does not write.

For leaving out an engine whose header does exist, I add a second condition to each test: `!defined(QS_NO_RTF)` next to the `__has_include`, and likewise for the others. The suffix always matches the one in the `QS_HAVE_` macro, so the name can be guessed from the code. I also list all sixteen macros in the comment at the top, because somebody configuring a build should not have to read every block to find them.

The opposite design would be a set of macros that a build must define to get a format. I reject it because every existing build defines none of them and would lose all its optional rows. An opt-out leaves those builds alone: with no `QS_NO_` macro defined and every header present, each condition has the same value as before, and the rows come out in the same order with the same names.

Filtering at run time is another possibility, for example by removing rows from the vector after it is built. That would still include the header and instantiate `make` for the unwanted engine, so this file would keep its dependency on it. A condition on the include block removes both, and the table can keep testing a single `QS_HAVE_` macro per row. It does not promise that the engine leaves the whole program, since a setup dialog or another unit may refer to it directly. That would have to be checked separately.

PDF and plain text are different. Their headers are included without any test, and the print dialog calls `FindOutputFormat("pdf")->Create()` without checking the pointer, so a build without the PDF row would dereference nullptr there. I therefore give these two no way out. Silently ignoring `QS_NO_PDF` or `QS_NO_TXT` would be unkind, because the person would believe the format was gone, so either macro triggers an `#error` that says the two formats are in every build.

HTML and XHTML need a little thought, because the XHTML engine derives from the HTML engine. `pqXHTMLEng.h` includes `pqHTMLEng.h` itself, so defining `QS_NO_HTML` alone still compiles and keeps the XHTML row. Lookup goes by `Names`, and the XHTML row answers only to `xhtml`. In such a build `htm` and `html` therefore match nothing, even though the XHTML row's save-dialog extension is `htm`. I think that is right, since a user who asks for HTML should not quietly receive XHTML, and I say so in the comment at the lookup.

Row order matters because the position of a row is its filter index. I keep the picture rows in their present order, PNG, TIFF, BMP, JPEG, EMF, WMF, GIF, and only put a separate `#ifdef` around each. Leaving one out moves the later rows up by one. The viewer and the tests that go from an index to a row do so through `OutputFormats()` itself, so index and row still agree within one build. A filter index remembered from a different build would probably point at another row, but removing a header already has that effect today.

The converter, the batch reader and the server build their error text from `OutputFormatList()`. A format that is left out therefore also disappears from the list of available formats in those messages, and nobody has to maintain a second list. With `QS_NO_GIF` defined, a request for `gif` is refused as unsupported, and the list no longer names `gif`. Today the same macro has no effect at all, and the GIF row is built whenever the PNG header is found.

A few comments stop being true and have to move with the code. The remark that the table's `#ifdef` sees the macro exactly when the header exists becomes a remark about the engine being in the build. The note that one PNG test admits all seven picture engines goes away together with `QS_HAVE_PICTURES`. That macro is defined after the includes in this source file, so no other unit can be relying on it.

The default build deserves the firmest test: the names and their order from `OutputFormats()` should be the same as now. Beyond that, the useful checks are small compilations of this one file. One with `QS_NO_RTF` should give nullptr for `rtf` and still find `pdf`. One with `QS_NO_PNG` should lose `png` and keep `tif`, `jpg` and the rest, which pins down that the picture formats are now independent of each other.

Two more compilations are worth having. With `QS_NO_HTML` defined, `htm` should find nothing while `xhtml` still finds its row. With `QS_NO_PDF` defined, the compilation should fail with the `#error` text. The existing tests that expect particular optional formats will probably fail in a reduced build, so they belong with the full configuration.

@@ -1,66 +1,101 @@
 /*
  * Builds the table of formats that can be written. Each row pairs a save-dialog extension and
  * description with a factory for its engine and the names that select it. A row for an optional
- * engine is compiled in only when __has_include finds its header and defines the QS_HAVE_ macro
- * that the table tests. OutputFormats builds the table once, and FindOutputFormat and
+ * engine is compiled in only when __has_include finds its header and the build does not define the
+ * engine's QS_NO_ macro; its include block then defines the QS_HAVE_ macro that the table tests.
+ * OutputFormats builds the table once, and FindOutputFormat and
  * OutputFormatList walk it in order, so row order decides both the filter index and which row a
  * shared name picks.
+ *
+ * A build leaves a format out by defining its macro when this file is compiled (-DQS_NO_RTF):
+ *   QS_NO_RTF, QS_NO_HTML, QS_NO_XHTML, QS_NO_SVG,
+ *   QS_NO_XLS, QS_NO_DIF, QS_NO_QPRO, QS_NO_LOTUS, QS_NO_SYLK,
+ *   QS_NO_PNG, QS_NO_TIFF, QS_NO_BMP, QS_NO_JPEG, QS_NO_EMF, QS_NO_WMF, QS_NO_GIF.
+ * The rows after it move up, and their filter indices with them. PDF and plain text are in every
+ * build.
  */
 #include "documents/pqOutputFormats.h"
 
 #include <algorithm>
 #include <cctype>
 
-// Each engine's row is compiled in when its unit is part of the library.
+// These two engines are part of every build.
 #include "images/pqTXTEng.h"
 #include "pdf/pqPDFEng.h"
-#if __has_include("markup/pqRTFEng.h")
+// Refused rather than ignored, so nobody takes the format to be gone.
+#if defined(QS_NO_PDF) || defined(QS_NO_TXT)
+#error "PDF and plain text are in every build: QS_NO_PDF and QS_NO_TXT are not supported"
+#endif
+
+// Any other engine's row is compiled in when its unit is part of the library and its QS_NO_ macro
+// is not defined.
+#if __has_include("markup/pqRTFEng.h") && !defined(QS_NO_RTF)
 #include "markup/pqRTFEng.h"
-// Defined only inside the block, so the table's #ifdef sees it exactly when the header exists.
+// Defined only inside the block, so the table's #ifdef sees it exactly when the engine is wanted
+// and its header exists.
 #define QS_HAVE_RTF 1
 #endif
-#if __has_include("markup/pqHTMLEng.h")
+#if __has_include("markup/pqHTMLEng.h") && !defined(QS_NO_HTML)
 #include "markup/pqHTMLEng.h"
 #define QS_HAVE_HTML 1
 #endif
-#if __has_include("markup/pqXHTMLEng.h")
+// Includes the HTML engine's header itself, so it does not depend on QS_HAVE_HTML.
+#if __has_include("markup/pqXHTMLEng.h") && !defined(QS_NO_XHTML)
 #include "markup/pqXHTMLEng.h"
 #define QS_HAVE_XHTML 1
 #endif
-#if __has_include("markup/pqSVGEng.h")
+#if __has_include("markup/pqSVGEng.h") && !defined(QS_NO_SVG)
 #include "markup/pqSVGEng.h"
 #define QS_HAVE_SVG 1
 #endif
-#if __has_include("sheets/pqXLSEng.h")
+#if __has_include("sheets/pqXLSEng.h") && !defined(QS_NO_XLS)
 #include "sheets/pqXLSEng.h"
 #define QS_HAVE_XLS 1
 #endif
-#if __has_include("sheets/pqDIFEng.h")
+#if __has_include("sheets/pqDIFEng.h") && !defined(QS_NO_DIF)
 #include "sheets/pqDIFEng.h"
 #define QS_HAVE_DIF 1
 #endif
-#if __has_include("sheets/pqQProEng.h")
+#if __has_include("sheets/pqQProEng.h") && !defined(QS_NO_QPRO)
 #include "sheets/pqQProEng.h"
 #define QS_HAVE_QPRO 1
 #endif
-#if __has_include("sheets/pqLotusEng.h")
+#if __has_include("sheets/pqLotusEng.h") && !defined(QS_NO_LOTUS)
 #include "sheets/pqLotusEng.h"
 #define QS_HAVE_LOTUS 1
 #endif
-#if __has_include("sheets/pqSLKEng.h")
+#if __has_include("sheets/pqSLKEng.h") && !defined(QS_NO_SYLK)
 #include "sheets/pqSLKEng.h"
 #define QS_HAVE_SYLK 1
 #endif
-#if __has_include("images/pqPNGEng.h")
+// Each picture engine is tested on its own header, so a build may hold any of the seven.
+#if __has_include("images/pqBMPEng.h") && !defined(QS_NO_BMP)
 #include "images/pqBMPEng.h"
+#define QS_HAVE_BMP 1
+#endif
+#if __has_include("images/pqEMFEng.h") && !defined(QS_NO_EMF)
 #include "images/pqEMFEng.h"
+#define QS_HAVE_EMF 1
+#endif
+#if __has_include("images/pqGIFEng.h") && !defined(QS_NO_GIF)
 #include "images/pqGIFEng.h"
+#define QS_HAVE_GIF 1
+#endif
+#if __has_include("images/pqJPEGEng.h") && !defined(QS_NO_JPEG)
 #include "images/pqJPEGEng.h"
+#define QS_HAVE_JPEG 1
+#endif
+#if __has_include("images/pqPNGEng.h") && !defined(QS_NO_PNG)
 #include "images/pqPNGEng.h"
+#define QS_HAVE_PNG 1
+#endif
+#if __has_include("images/pqTIFFEng.h") && !defined(QS_NO_TIFF)
 #include "images/pqTIFFEng.h"
+#define QS_HAVE_TIFF 1
+#endif
+#if __has_include("images/pqWMFEng.h") && !defined(QS_NO_WMF)
 #include "images/pqWMFEng.h"
-// One test on the PNG header admits all seven picture engines together.
-#define QS_HAVE_PICTURES 1
+#define QS_HAVE_WMF 1
 #endif
 
 namespace quill {
@@ -87,6 +122,7 @@
   // A function-local static is built on first use, and its initialisation is thread-safe, so
   // pointers to its rows stay valid for the rest of the program.
   static const std::vector<TpqOutputFormat> formats = {
+      // In every build: callers create this engine without testing what the lookup gave.
       {"pdf", "Adobe PDF Files", make<TpqPDFEngine>, {"pdf"}},
 #ifdef QS_HAVE_RTF
       {"rtf", "Rich Text Format", make<TpqRTFEngine>, {"rtf"}},
@@ -118,13 +154,25 @@
 #ifdef QS_HAVE_SYLK
       {"slk", "Symbolic Link", make<TpqSYLKEngine>, {"slk"}},
 #endif
-#ifdef QS_HAVE_PICTURES
+#ifdef QS_HAVE_PNG
       {"png", "Portable Network Graphics", make<TpqPNGEngine>, {"png"}},
+#endif
+#ifdef QS_HAVE_TIFF
       {"tif", "Tagged Image File Format", make<TpqTIFFEngine>, {"tif", "tiff"}},
+#endif
+#ifdef QS_HAVE_BMP
       {"bmp", "Windows Bitmap", make<TpqBMPEngine>, {"bmp"}},
+#endif
+#ifdef QS_HAVE_JPEG
       {"jpg", "JPEG File Interchange Format", make<TpqJPEGEngine>, {"jpg", "jpeg"}},
+#endif
+#ifdef QS_HAVE_EMF
       {"emf", "Enhanced Metafiles", make<TpqEMFEngine>, {"emf"}},
+#endif
+#ifdef QS_HAVE_WMF
       {"wmf", "Windows Metafiles", make<TpqWMFEngine>, {"wmf"}},
+#endif
+#ifdef QS_HAVE_GIF
       {"gif", "Graphics Interchange Format", make<TpqGIFEngine>, {"gif"}},
 #endif
   };
@@ -137,7 +185,8 @@
   // Only one leading dot is dropped: "..pdf" matches nothing.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   // Lookup goes by Names, never by Extension, so the XHTML row, whose Extension is also htm, is
-  // reached only through "xhtml". The first row holding the name wins.
+  // reached only through "xhtml". In a build with QS_NO_HTML, "htm" and "html" therefore match
+  // nothing rather than picking XHTML. The first row holding the name wins.
   for (const TpqOutputFormat& f : OutputFormats())
     for (const std::string& name : f.Names)
       if (name == ext) return &f;
